A marker box in the keyword window shows a carriage return as a space, so a user cannot tell a marker that ends in a return from one that ends in a space, and may lose the return when retyping it. Hovering over either marker box should show its current marker with control characters such as returns and tabs as visible symbols. The boxes' contents must stay the same.

PlaceMarkerBox creates a plain QLineEdit and sets the marker with setText, which keeps every character. The comment there already admits the catch: the end marker contains a carriage return, and the box draws it as a space. The text is therefore correct but its display is ambiguous, and nothing in PlaceMarkerBox offers a second view of it. Someone who retypes the marker from what they see enters a space, and the extraction probably then looks for a different string.

I want a tool tip that spells the marker out on hover. A fixed setToolTip call in PlaceMarkerBox would go stale as soon as the user edits the box. Refreshing it from textChanged would need a connection, and BuildKeywordWindowLayout is documented as connecting nothing. So I prefer a small QLineEdit subclass that handles QEvent::ToolTip and builds the tip from text() at that moment. PlaceControl only needs a constructor taking the parent, which the subclass inherits, and PlaceMarkerBox still returns a QLineEdit*, so KeywordWindowControls is unaffected. Calling QToolTip::showText directly also leaves the widget's toolTip property alone, so no markup ends up in a property that assistive technology may read.

For the symbols I use the Unicode control pictures, which start at U+2400 in the same order as the control characters below U+0020. Writing a backslash and an r would be ambiguous, because a marker may contain those two characters literally. Take a marker made of a quote, a space, a slash, a closing angle bracket and a carriage return. Today the box shows the last character as a space, exactly as if the marker ended in a space. With the change the box looks the same, but the tip ends in U+240D. If the user replaces the return with a real space, the next tip has an ordinary space there instead of the symbol.

Markers are pieces of HTML, and a tool tip renders text that looks like rich text. A marker such as <b> could therefore disappear from its own tip. I escape the marker and put it in a paragraph with white-space:pre-wrap, so tags appear literally, runs of spaces survive and a long marker can wrap. An empty marker needs an empty tip rather than an empty paragraph, because showText hides the tip when it gets an empty string.

A test should send a QHelpEvent of type QEvent::ToolTip to the end marker box and check that QToolTip::text() contains U+240D, while text() on the box still ends in the carriage return. It should then change the box's text, send the event again and expect the new marker in the tip. A marker containing <b> should appear in the tip as escaped text. How clearly the symbols read depends on the desktop's fonts, so that still has to be checked by eye.

@@ -1,10 +1,13 @@
 #include "gui/keywords/keyword_window_layout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "gui/common/place_control.h"
@@ -12,10 +15,41 @@
 namespace tarvelo {
 namespace {
 
+// The marker as rich text for its tool tip, each control character replaced by its
+// visible symbol: a carriage return by U+240D, a tab by U+2409.
+QString MarkerTip(const QString& marker)
+{
+    if (marker.isEmpty())
+        return QString();
+    QString shown = marker;
+    for (QChar& ch : shown) {
+        // The symbols from U+2400 on are in the order of the control characters.
+        if (ch.unicode() < 0x20)
+            ch = QChar(0x2400 + ch.unicode());
+    }
+    // Markers are pieces of HTML: unescaped, their tags would be rendered, not shown.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A text box whose tool tip spells out the text it holds at that moment.
+class MarkerBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MarkerTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // A marker box known by the label before it.
 QLineEdit* PlaceMarkerBox(QWidget* window, const QString& name, const QString& text, const QRect& place, QLabel* label)
 {
-    auto* box = PlaceControl<QLineEdit>(window, name, label->text(), place);
+    auto* box = PlaceControl<MarkerBox>(window, name, label->text(), place);
     // Set as a whole, the text keeps every character, the end marker's carriage return
     // included; the box shows that return as a space.
     box->setText(text);
